The preview pictures for OpenType and TrueType fonts are the same page with the same "A"; only the colour of the band at the foot differs, green for OTF and blue for TTF. Someone who doesn't know the colour code, or can't tell the two colours apart, learns nothing from the picture. Each font picture should spell out its format, OTF or TTF, legibly on its band. The custom file picture should look as it does now. The pictures' names, order and size stay the same, and so does the choice of picture by extension.

`DrawFileImage` takes a band colour and a flag for the letter. `FileFrameImages` calls it with true for both fonts, so the OTF and TTF pictures share the page, the crease and the "A". The only input that differs is the colour, 0xFF2E7D32 for OTF and 0xFF1565C0 for TTF. The picture therefore carries its one useful fact in a hue, and nothing in it says which hue means which format.

The band is the natural place for the format's name. It is a filled rectangle from (14,48) to (52,60) with nothing drawn on it, while the "A" above it reaches down only to y 44. Writing there needs no new room, and I don't have to shrink or move anything already on the page.

Changing the "A" itself, say with serifs for one format, would also make the shapes differ, but it would replace one private code with another. A user would still have to learn which "A" means what. Three capitals that spell the extension need no explanation.

`TqxCanvas` fills and strokes shapes and path data but has no call that writes text. Bringing in a text library for two short words would be out of proportion, and the pictures would then depend on the fonts installed on the machine. The file already draws its "A" from path data, so I do the same for the capitals. OTF and TTF need just three of them: F, O and T.

The geometry has to suit a 64 by 64 bitmap. A stroke 2 wide whose centre line lies on an integer coordinate covers exactly two whole pixel rows or columns, so the straight strokes come out sharp. I draw each capital on integer coordinates with a stroke of width 2. With its stroke, each one is 8 wide and 9 high, and the next starts 10 further right. Only the cut corners of the O are slanted and get anti-aliased edges.

Three capitals take 2 times 10 plus 8, which is 28 units, and the band is 38 wide, so 5 units remain on each side. Vertically, the page's outline is 2 wide and centred on the edge at y 60, so it covers the band's last row. That leaves rows 48 to 58 in the band's colour. The 9 rows of a capital sit in the middle of those 11, from y 49 to 58, with one coloured row above and one below. Because this centring depends on the outline's width, I give that width a name and use it in both places.

Take the pixel at (22,54). Today it is 0xFF1565C0 in the TTF picture and 0xFF2E7D32 in the OTF picture, plain band in both. With the label, the stem of the first T covers columns 22 and 23, so the TTF pixel becomes white. In the OTF picture the same pixel lies inside the open middle of the O and stays green.

The pixel at (20,54) shows the reverse. The left side of the O covers columns 19 and 20, so the OTF picture is white there, while the TTF picture keeps its blue beside the T's stem. The two pictures now differ in where the strokes lie as well as in colour, and they would still be told apart in greyscale.

With the label, each picture has four properties: name, band colour, whether it shows the "A", and the label. Passing them as loose arguments from three separate `Add` calls would be hard to read, so I put them in a small table, `kFileImages`, and the list is built by walking it. The table sits right beside `kImageOtf`, `kImageTtf` and `kImageCustomFile`, whose values depend on its order. The names and their order are the same as in the present calls.

`ImageIndex` compares the extension with the literals "ttf" and "otf". Once the picture states a format, those literals and the label say the same thing twice, and a mismatch would put the wrong word on a font. I compare the extension with the label of each of the two font pictures instead. `SameText` ignores the case of ASCII letters, so "ttf", "TTF" and "Ttf" still give 1, "otf" still gives 0, and "woff" still gives -1.

The custom file picture has an empty label, and that needs care in two spots. The width formula subtracts one from the label's length, which would wrap round for an empty label, so `DrawLabel` returns before it gets there. In `ImageIndex`, an extension can be empty when the URI ends in a dot, and it would match an empty label. I therefore look only at the OTF and TTF entries, and such a font still gives -1.

The label is drawn after the page, the outline and the "A", so nothing covers it. It moves the canvas from one capital to the next and restores the matrix at the end, so the function leaves the canvas as it found it. The custom file picture goes through the same fills and strokes with the same coordinates and colours as before, and its band stays bare. I also give the page's path and the band's rectangle names, because the path is written out twice today and the label needs the rectangle.

The program already has a test that compares a painted preview with the picture found under "Font File TTF". It keeps passing, because the preview is painted from that same picture and the name doesn't change. I don't know of anything that compares these pictures with stored images; if something does, its font pictures would have to be renewed.

A new test should pin down the label itself: (22,54) white in the TTF picture and still the band's green in the OTF one, and (20,54) the other way round. It should also check that the custom file's band is 0xFF757575 across those pixels. For the choice of picture, cases for "ttf", "OTF", "woff" and a URI with a trailing dot cover both matches, the case folding and the empty extension.

@@ -1,11 +1,14 @@
 /*
  * Frames for font files, other files and lottie animations. The font and file frames show a 64x64
  * page picture from a shared image list and are titled with the extension of the asset's URI; the
- * font frame picks the OTF or TTF picture by that extension. Each OpenEditor asserts the asset's
+ * font frame picks the OTF or TTF picture by that extension, and those two pictures name their
+ * format on the band at the page's foot. Each OpenEditor asserts the asset's
  * class, opens a picker bound to the asset and sends the picker's changes to Changed. The lottie
  * frame reloads its animation from the URI on each preview update and after each picker change.
  */
 #include "frames/file_asset_frames.h"
+
+#include <string_view>
 
 #include "frames/file_asset_pickers.h"
 #include "frames/lottie_animation_picker.h"
@@ -23,25 +26,79 @@
 
 namespace {
 
-// Indices into FileFrameImages, in the order its pictures are added.
+// Indices into FileFrameImages and into kFileImages, which have the same order.
 constexpr int kImageOtf = 0, kImageTtf = 1, kImageCustomFile = 2;
 
-// A page with a folded corner and a coloured band; fonts carry an "A" on it.
-TqxBitmap DrawFileImage(TAlphaColor band, bool letter) {
+// What tells one page picture from another.
+struct TFileImage {
+  const char* Name;        // in the image list
+  TAlphaColor Band;
+  bool Letter;             // an "A" on the page; three text lines without it
+  std::string_view Label;  // on the band, of the capitals that CapitalPath knows; may be empty
+};
+
+// The label of a font picture is also the extension TEditorFont picks it by.
+constexpr TFileImage kFileImages[] = {
+    {"Font File OTF", 0xFF2E7D32, true, "OTF"},
+    {"Font File TTF", 0xFF1565C0, true, "TTF"},
+    {"Custom File", 0xFF757575, false, {}},
+};
+
+// The page, the width of its outline and the band across its foot.
+constexpr std::string_view kPagePath = "M14 4 H42 L52 14 V60 H14 Z";
+constexpr double kOutlineWidth = 2;
+constexpr TRectF kBandRect{14, 48, 52, 60};
+
+// The size of a label's capital with its stroke, and the way from one capital to the next.
+constexpr double kCapitalWidth = 8, kCapitalHeight = 9, kCapitalStep = 10;
+
+// The centre lines of a capital, for a stroke 2 wide. They lie on whole coordinates, so straight
+// strokes fill whole pixels; the stroke reaches 1 to the left of the origin and 1 above it.
+constexpr std::string_view CapitalPath(char capital) {
+  switch (capital) {
+    case 'F': return "M0 8 V0 H7 M0 4 H6";
+    case 'O': return "M2 0 H4 L6 2 V5 L4 7 H2 L0 5 V2 Z";
+    case 'T': return "M-1 0 H7 M3 0 V8";
+    default: return {};
+  }
+}
+
+// Writes the label in white in the middle of the band.
+void DrawLabel(TqxCanvas& canvas, std::string_view label) {
+  if (label.empty()) return;
+  TqxStrokeStyle stroke;
+  stroke.Width = 2;
+  const auto white = TqxBrush::Solid(kColorWhite);
+  const double width = kCapitalStep * double(label.size() - 1) + kCapitalWidth;
+  // The inner half of the page's outline covers the foot of the band.
+  const double height = kBandRect.Height() - kOutlineWidth / 2;
+  canvas.Save();
+  canvas.Translate(kBandRect.Left + (kBandRect.Width() - width) / 2 + 1,
+                   kBandRect.Top + (height - kCapitalHeight) / 2 + 1);
+  for (char capital : label) {
+    canvas.StrokePath(CapitalPath(capital), white, stroke);
+    canvas.Translate(kCapitalStep, 0);
+  }
+  canvas.Restore();
+}
+
+// A page with a folded corner and a coloured band; fonts carry an "A" on the page and their
+// format's name on the band.
+TqxBitmap DrawFileImage(const TFileImage& image) {
   TqxBitmap bitmap(64, 64);
   TqxCanvas canvas(bitmap);
   TqxStrokeStyle stroke;
-  stroke.Width = 2;
+  stroke.Width = kOutlineWidth;
   stroke.Join = TqxLineJoin::Round;
   const auto outline = TqxBrush::Solid(0xFF606060);
-  // The page is filled white, the band is laid across its foot from y 48 to 60, and the outline is
-  // stroked last, so the band doesn't cover the edge.
-  canvas.FillPath("M14 4 H42 L52 14 V60 H14 Z", TqxCanvasFillRule::NonZero, TqxBrush::Solid(kColorWhite));
-  canvas.FillRect({14, 48, 52, 60}, 0, 0, TqxBrush::Solid(band));
-  canvas.StrokePath("M14 4 H42 L52 14 V60 H14 Z", outline, stroke);
+  // The page is filled white, the band is laid across its foot, and the outline is stroked after
+  // both, so the band doesn't cover the edge.
+  canvas.FillPath(kPagePath, TqxCanvasFillRule::NonZero, TqxBrush::Solid(kColorWhite));
+  canvas.FillRect(kBandRect, 0, 0, TqxBrush::Solid(image.Band));
+  canvas.StrokePath(kPagePath, outline, stroke);
   // The crease of the folded corner cut between (42,4) and (52,14).
   canvas.StrokePath("M42 4 V14 H52", outline, stroke);
-  if (letter) {
+  if (image.Letter) {
     // The even-odd rule cuts the inner triangle out of the letter as its counter.
     canvas.FillPath("M22 44 L31 18 H35 L44 44 H39 L37 38 H29 L27 44 Z M30.5 33 H35.5 L33 25 Z",
                     TqxCanvasFillRule::EvenOdd, TqxBrush::Solid(0xFF303030));
@@ -49,6 +106,7 @@
     // A file with no letter shows three text lines instead.
     for (double y : {20.0, 28.0, 36.0}) canvas.DrawLine({20, y}, {46, y}, outline, stroke);
   }
+  DrawLabel(canvas, image.Label);
   return bitmap;
 }
 
@@ -61,13 +119,11 @@
 }  // namespace
 
 const TCustomImageList& FileFrameImages() {
-  // Built once on first use; the three pictures are added in the order the kImage constants
-  // expect.
+  // Built once on first use; the pictures are added in the order of kFileImages, which the kImage
+  // constants follow.
   static const std::unique_ptr<TCustomImageList> images = [] {
     auto list = std::make_unique<TCustomImageList>(64, 64);
-    list->Add(DrawFileImage(0xFF2E7D32, true), "Font File OTF");
-    list->Add(DrawFileImage(0xFF1565C0, true), "Font File TTF");
-    list->Add(DrawFileImage(0xFF757575, false), "Custom File");
+    for (const TFileImage& image : kFileImages) list->Add(DrawFileImage(image), image.Name);
     return list;
   }();
   return *images;
@@ -84,8 +140,11 @@
 
 int TEditorFont::ImageIndex() const {
   const std::string extension = GetTitle();
-  if (SameText(extension, "ttf")) return kImageTtf;
-  if (SameText(extension, "otf")) return kImageOtf;
+  // Compared with the label itself, so a picture never names another format than the font's. The
+  // custom file's empty label is left out: it would match an empty extension.
+  for (int index : {kImageOtf, kImageTtf}) {
+    if (SameText(extension, kFileImages[index].Label)) return index;
+  }
   // Any extension other than ttf or otf gives -1.
   return -1;
 }
